When readings are converted, the choice of where R comes from is worked out separately for the report text, the zero-current check and the value itself. The choice of error source is likewise worked out again for each reading. These copies can drift apart, and the error ones already have: a forward run on a file with an err column but no R, without --error, gets NaN errors. Make each choice in one place and have the report and the numbers follow it. Such forward readings should get 0.001 ohm, as they do without an err column. Other values, counts and messages must stay as they are.

The precedence between the possible sources of R is written out several times. `no_r` tests `cr`, `cu`, `ci` and `crhoa`; the conditional chain that fills `rep.resistance_source` tests nearly the same columns in the same order; the zero-current check spells out `cr < 0 && cu >= 0 && ci >= 0`; and the if/else chain that computes `r` goes through the order once more. They agree today, but nothing ties them together. If someone adds a source or changes the order in one chain, the report can name one column while the numbers come from another.

The error side has the same shape and has already gone wrong. The branch that sets `rep.error_source` looks at `no_r` first, then at the `--error` choices, the reciprocal pairs and the err column. The loop that assigns `r.error` does not reuse that result. It asks `cerr >= 0 && !(choice.has_error_model || use_fit)`, which leaves out `no_r`.

That omission matters for a forward run on a file that has no R but does have an err column. Each such reading is stored with R equal to 0.0 and a relative error of `std::nan("")`. Without `--error` the loop takes the err-column branch and multiplies NaN by 0, which gives NaN, although the report says "none (forward run)". The same file without the err column falls through to the default model and gets 0.001 ohm.

I want two small enums, one for the source of R and one for the source of the errors, each with a single function that picks the value. Everything downstream then compares against that value and no longer looks at column indices to find out which source is in use. The column indices stay, but they serve only to read values from a row, or, for `cerr`, to say whether the column exists.

For R, `find_resistance_source` returns the r column if there is one, then u and i if both are there, then rhoa with k or rhoa alone, and otherwise `none`. A k column without rhoa still counts as no source, as it does under the present `no_r`. `no_r` itself stays as a named boolean, because the exception for missing columns and the forward branch read well with it, but it now means simply that the source is `none`.

An alternative is to keep the conditions and give them names, such as a `has_ui` boolean. That shortens the tests, but each chain would still encode the order by its own sequence of branches, and the order is what must not diverge. A table of function pointers per source would go too far for five cases. A switch over an enum fits better, since compilers can usually warn when a new enumerator is not handled.

I keep the computation of R inside the reading loop instead of moving it to a helper. It needs the row, four or five column indices and the geometric factor `k`, so a helper would have a long parameter list and a single caller. `r` starts as NaN, and the two cases that divide by a factor assign it only when that factor is not 0. The finite check that follows then counts the reading as invalid, as it does now.

The error order needs more care, because the present condition for the fit mixes two reasons: it was requested, or it applies automatically. The new function tests `force_reciprocal` before `has_error_model`, which matches the present rule that a given model counts only when the reciprocal fit is not forced. After those two, an err column wins over an automatic fit, because the present automatic fit requires `cerr < 0`. The automatic fit also still requires `min_pairs_for_fit` pairs and a run that is not forward.

A forced fit with too few pairs must still fail. The function therefore returns the fit whenever it is forced and the file gives R, whatever the number of pairs, and the existing exception inside that branch stays where it is. With 4 pairs and a forced fit the user gets the same message about needing at least the minimum number of pairs. Without the force, the same 4 pairs lead to the err column or to the assumed model.

The text describing an error model in percent and ohm is also formatted twice, once for `--error` and once for the assumed default, and the second copy prints the two constants instead of the `model` that the loop applies. One `describe` overload for `ErrorModel` covers both. I keep the `%g` format, so the default still reads "3 % of |R| + 0.001 ohm" between the same words. The fitted model prints with `%.3g`, so I leave its own format string alone and only move the buffer into that branch.

Three rows show that values of R do not move. With columns u and i, u = 0.05 and i = 0.1 give 0.5 ohm under both the present and the new code, and i = 0 is counted as zero current in both. With an r column next to u and i, a row with r = 2 and i = 0 keeps R = 2, because the zero-current check applies only when u and i are the source. With rhoa = 100 and k = 50, R is 2 ohm either way.

The one visible difference is the forward case. Take columns a, b, m, n and err with err = 0.05, `forward` set and no `--error`. The present loop gives each kept reading an error of NaN. With the new code the source is `none`, the loop uses the default model, and the error is 0.001 + 0.03 × 0 = 0.001 ohm. The below-floor count is guarded by `!no_r`, so it does not change. Whether the forward run folder ever writes that error still has to be checked, but a finite value is right in either case.

`choose_readings` keeps its signature, and the enums stay local to this source file, so the import program calls it exactly as before. The strings in the report must match character for character, since they are meant for the user and tests probably compare some of them. I copy the five resistance descriptions unchanged into the other `describe` overload.

A test should pin down the forward case with an err column and no R, expecting an error of 0.001 and the "none (forward run)" text. Beyond that, one small file per source of R, checking both the value and the description, would protect the link between the two. For the errors, the useful cases are `--error` together with an err column, an err column together with at least the minimum number of pairs, and a forced fit with too few pairs, which must throw `ImportError`.

@@ -36,6 +36,48 @@
 std::string line_of(const FieldFile& f, size_t i) { return f.path + ", line " + std::to_string(f.reading_lines[i]); }
 
 bool is_integer(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9; }
+
+// Where R comes from, in order of preference; none: the columns do not
+// give it, which only a forward run accepts.
+enum class ResistanceSource { r_column, u_over_i, rhoa_over_k, rhoa_alone, none };
+
+// Where the errors come from; none: there is no R they could belong to.
+enum class ErrorSource { given_model, err_column, pair_fit, assumed_model, none };
+
+ResistanceSource find_resistance_source(const FieldFile& f) {
+  if (f.column("r") >= 0) return ResistanceSource::r_column;
+  if (f.column("u") >= 0 && f.column("i") >= 0) return ResistanceSource::u_over_i;
+  if (f.column("rhoa") < 0) return ResistanceSource::none;
+  return f.column("k") >= 0 ? ResistanceSource::rhoa_over_k : ResistanceSource::rhoa_alone;
+}
+
+// --error comes first (its reciprocal form asks for the fit), then an err
+// column, then a fit when there are enough pairs for it.
+ErrorSource find_error_source(const ReadingChoice& choice, bool no_r, bool has_err_column, int num_pairs) {
+  if (no_r) return ErrorSource::none;
+  if (choice.force_reciprocal) return ErrorSource::pair_fit;
+  if (choice.has_error_model) return ErrorSource::given_model;
+  if (has_err_column) return ErrorSource::err_column;
+  if (num_pairs >= min_pairs_for_fit && !choice.forward) return ErrorSource::pair_fit;
+  return ErrorSource::assumed_model;
+}
+
+const char* describe(ResistanceSource source) {
+  switch (source) {
+    case ResistanceSource::r_column: return "column r (ohm)";
+    case ResistanceSource::u_over_i: return "columns u / i";
+    case ResistanceSource::rhoa_over_k: return "columns rhoa / k";
+    case ResistanceSource::rhoa_alone: return "column rhoa divided by tovik's geometric factor of the positions";
+    case ResistanceSource::none: return "none (a forward run needs only the electrodes)";
+  }
+  return "";
+}
+
+std::string describe(const ErrorModel& e) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%g %% of |R| + %g ohm", 100 * e.relative, e.absolute);
+  return buf;
+}
 
 }  // namespace
 
@@ -156,7 +198,8 @@
   int ca = f.column("a"), cb = f.column("b"), cm = f.column("m"), cn = f.column("n");
   int cr = f.column("r"), cu = f.column("u"), ci = f.column("i"), crhoa = f.column("rhoa"), ck = f.column("k");
   int cerr = f.column("err"), cvalid = f.column("valid");
-  const bool no_r = cr < 0 && !(cu >= 0 && ci >= 0) && crhoa < 0;
+  const ResistanceSource r_source = find_resistance_source(f);
+  const bool no_r = r_source == ResistanceSource::none;
   if (no_r && !choice.forward)
     throw ImportError(f.path + ": the readings need a column r (transfer resistance), u and i, or rhoa; the header names " +
                       [&] {
@@ -164,11 +207,7 @@
                         for (const std::string& c : f.columns) s += (s.empty() ? "" : " ") + c;
                         return s;
                       }());
-  rep.resistance_source = no_r ? "none (a forward run needs only the electrodes)"
-                          : cr >= 0 ? "column r (ohm)"
-                          : (cu >= 0 && ci >= 0) ? "columns u / i"
-                          : ck >= 0 ? "columns rhoa / k"
-                                    : "column rhoa divided by tovik's geometric factor of the positions";
+  rep.resistance_source = describe(r_source);
 
   // 1. numbering: from 1 (0 = infinity) unless the file shows otherwise
   Numbering numbering = choice.numbering;
@@ -235,12 +274,11 @@
       ++rep.num_repeated;
       continue;
     }
-    if (cr < 0 && cu >= 0 && ci >= 0 && row[ci] == 0) {
+    if (r_source == ResistanceSource::u_over_i && row[ci] == 0) {
       ++rep.num_zero_current;
       continue;
     }
     double k = program_geometric_factor(e[0], e[1], e[2], e[3]);
-    double r;
     if (no_r) {
       if (k == 0) {
         ++rep.num_no_factor;
@@ -249,10 +287,14 @@
       kept.push_back({{e[0], e[1], e[2], e[3], 0.0, 0.0, 0.0, f.reading_lines[i]}, std::nan("")});
       continue;
     }
-    if (cr >= 0) r = row[cr];
-    else if (cu >= 0 && ci >= 0) r = row[cu] / row[ci];
-    else if (ck >= 0) r = row[ck] != 0 ? row[crhoa] / row[ck] : std::nan("");
-    else r = k != 0 ? row[crhoa] / k : std::nan("");
+    double r = std::nan("");  // stays so when the factor to divide by is 0
+    switch (r_source) {
+      case ResistanceSource::r_column: r = row[cr]; break;
+      case ResistanceSource::u_over_i: r = row[cu] / row[ci]; break;
+      case ResistanceSource::rhoa_over_k: if (row[ck] != 0) r = row[crhoa] / row[ck]; break;
+      case ResistanceSource::rhoa_alone: if (k != 0) r = row[crhoa] / k; break;
+      case ResistanceSource::none: break;  // kept above, without R
+    }
     double rel = cerr >= 0 ? std::fabs(row[cerr]) : std::nan("");
     if (!std::isfinite(r) || (cerr >= 0 && !std::isfinite(rel))) {
       ++rep.num_invalid;
@@ -296,34 +338,31 @@
     }
 
   // 4. errors
-  bool use_fit = false;
+  const ErrorSource err_source = find_error_source(choice, no_r, cerr >= 0, (int)rn.size());
+  const bool use_fit = err_source == ErrorSource::pair_fit;
   ErrorModel model{default_relative, default_absolute};
-  char buf[256];
-  if (no_r) {
+  if (err_source == ErrorSource::none) {
     rep.error_source = "none (forward run)";
-  } else if (choice.has_error_model && !choice.force_reciprocal) {
+  } else if (err_source == ErrorSource::given_model) {
     model = choice.error_model;
-    std::snprintf(buf, sizeof buf, "--error: %g %% of |R| + %g ohm", 100 * model.relative, model.absolute);
-    rep.error_source = buf;
-  } else if (choice.force_reciprocal || (cerr < 0 && (int)rn.size() >= min_pairs_for_fit && !choice.forward)) {
+    rep.error_source = "--error: " + describe(model);
+  } else if (use_fit) {
     if ((int)rn.size() < min_pairs_for_fit)
       throw ImportError(f.path + ": --error reciprocal needs at least " + std::to_string(min_pairs_for_fit) +
                         " normal/reciprocal pairs, the file has " + std::to_string(rn.size()));
     model = fit_reciprocal_errors(rn, rr, rep.bins);
     rep.fit = model;
     rep.fitted = true;
-    use_fit = true;
+    char buf[256];
     std::snprintf(buf, sizeof buf,
                   "fitted to %d normal/reciprocal pairs: error of one reading = %.3g %% of |R| + %.3g ohm; each "
                   "pair is merged into its mean with that error / sqrt 2",
                   (int)rn.size(), 100 * model.relative, model.absolute);
     rep.error_source = buf;
-  } else if (cerr >= 0) {
+  } else if (err_source == ErrorSource::err_column) {
     rep.error_source = "column err (relative), times |R|";
   } else {
-    std::snprintf(buf, sizeof buf, "none in the file: %g %% of |R| + %g ohm assumed (give --error to change it)",
-                  100 * default_relative, default_absolute);
-    rep.error_source = buf;
+    rep.error_source = "none in the file: " + describe(model) + " assumed (give --error to change it)";
   }
   for (size_t i = 0; i < kept.size(); ++i) {
     if (use_fit && partner[i] >= 0 && partner[i] < (long)i) continue;  // the reciprocal of a merged pair
@@ -338,7 +377,7 @@
         ++rep.num_no_factor;
         continue;
       }
-    } else if (cerr >= 0 && !(choice.has_error_model || use_fit)) {
+    } else if (err_source == ErrorSource::err_column) {
       r.error = kept[i].rel_err * std::fabs(r.r);
     } else {
       r.error = model.absolute + model.relative * std::fabs(r.r);
